The three-thread capture test does not pin the dropped count that an ending thread reports. It accepts either 17 or 0 after "Rejected packets - ", on the claim that the order of the switch-on and the switch-off is open. A thread that repeats the count of the switch-on, or always prints 0, therefore passes. The test should accept only the count that the thread's own switch-off hands out. The same should be checked in both accounting modes when all three threads end one after another by reading after the stop, since each of them reports its own count.

The weak spot is the check on the third line from the end of the ended thread's log. It passes when that line is "Rejected packets - 17" and also when it is "Rejected packets - 0". The comment above it justifies this by saying that the dropped count went to thread 0's switch-on or to the switch-off, whichever ran last. That reads as a race which the test cannot control.

I don't think the race exists. The test sets the dropped count to 17, starts three threads and waits until three reads are pending. Each thread has at most one read pending, so thread 0 is among them, and it switches capture on before it starts to read. The switch-on is therefore over long before the test sets the stop event, and the switch-off can only come after that. The order is fixed, and only the expectation is loose.

The cost is easy to show with values. Suppose a capture thread kept the 17 from the switch-on and printed it at its end: the present check passes. Suppose instead that it ignored the answer to its switch-off and always printed 0: the present check passes again. Those are the two most likely ways to get this line wrong, and the test accepts both.

The remedy is to give the switch-off a number that nothing else produces. Once the three reads are pending again and the counters have been checked, the test sets the dropped count to 9, then signals the stop and delivers the last records. No switch can happen between setting the 9 and the switch-off of the thread that takes those records, because the other two threads are still waiting in their reads. The expected line is then exactly "Rejected packets - 9". The stale 17 fails, and so does a constant 0.

I considered simply narrowing the check to 0, on the assumption that the device clears its count once the switch-on has taken it. That would rest on a detail of the scripted device, and it would still pass a thread that prints 0 without looking at the answer. Setting a fresh count avoids both problems. I keep the initial 17, because it is the value a stale report would show, and I add a comment saying that the switch-on takes it.

One ended thread still covers only part of the behaviour. In that run the other two threads are terminated and must stay silent, so nothing shows what happens when several threads end by themselves. Every copy of the routine switches capture off when it ends, and therefore each should report the answer to its own request. I want a separate case for this rather than a change to the existing run, whose termination checks need the two waiting threads.

The new case starts three threads, waits for three pending reads and signals the stop. It then goes through the counts 5, 6 and 7. For each it sets the count, delivers one record, waits for the next thread to end and checks that thread's "Rejected packets" line and its last line. Which thread takes a record depends on whose read is oldest, so the case must not assume thread 0, 1, 2 in that order. The steps cannot overlap, because the next count is set only after the previous thread has ended.

Finding the next thread to end needs some care. `WaitForMultipleObjects` returns the lowest signalled index, so waiting on all three threads again after the first end could return the same thread. I therefore put the wait into a fixture helper that takes the indices already ended, waits only on the remaining threads and maps the result back to an index in `threads_`. A timeout gives 258 and a failed wait a larger value still. Both are outside the range of waited objects, so the helper answers `threads_.size()` and the existing `ASSERT_LT` stops the test. The first test uses the same helper with nothing ended yet, which keeps its limit of 60000 ms.

The new case can also pin what happens to the records read after the stop. Packet mode drops them, so the counter stays at 0 and the text log has no lines. Batch mode accounts for the whole batch, so three single-record reads give 3 packets and 3 lines. The switch history should be one 0x04 followed by three 0x00, which shows that each thread made its own request rather than only the first one.

I leave the received count in the three-thread run as a prefix check, because the number there really does depend on which thread read which records. Nothing in the capture thread has to change. The exact dropped count should hold as it stands, since the end report is meant to carry what the switch-off hands out. When the checks run, both accounting modes need to pass, because the two modes treat the record after the stop differently.

@@ -110,6 +110,21 @@
 
   bool Ended(size_t index) const { return threads_[index].Wait(0) == platform::WAIT_OBJECT_0; }
 
+  // Waits, up to a minute, until a thread whose index is not in `ended` has ended: its index, or
+  // threads_.size() when none has.
+  size_t WaitForNextEnd(const std::vector<size_t>& ended) const {
+    std::vector<size_t> running;
+    std::vector<const platform::WaitObject*> objects;
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      if (std::find(ended.begin(), ended.end(), i) != ended.end()) continue;
+      running.push_back(i);
+      objects.push_back(&threads_[i].object());
+    }
+    const size_t at =
+        platform::WaitForMultipleObjects(objects, false, 60000) - platform::WAIT_OBJECT_0;
+    return at < running.size() ? running[at] : threads_.size();
+  }
+
   // The lines of capture thread `number` in the diagnostic log, as Line() gives them, with the
   // thread prefix taken off the text.
   std::vector<std::string> ThreadLines(uint16_t number) const {
@@ -147,7 +162,7 @@
   AddCounter("stopped", 0, 0, 7, "Interface=0|", /*state=*/2);
   AddCounter("adapter1", 0, 0, 7, "Interface=1|");
   device_ = std::make_unique<ScriptedDevice>();
-  device_->SetDropped(17);
+  device_->SetDropped(17);  // for thread 0's switch-on, over once three reads are pending
   StartThreads(3);
   ASSERT_TRUE(device_->WaitForPendingReads(3));
 
@@ -175,14 +190,12 @@
                 "host5;1;105", "stopped;0;0"}));
   EXPECT_EQ(PacketLines(), 20u);
 
+  device_->SetDropped(9);  // for the switch-off of the thread that ends
   SyncEvent()->Set();
   const PacketRecord last[] = {UdpRecord(1, 53, 999), UdpRecord(2, 53, 1)};
   ASSERT_EQ(device_->DeliverRecords(last), batch() ? 2u : 1u);
   // Exactly one thread ends by itself; which one read the records is up to the driver.
-  std::vector<const platform::WaitObject*> objects;
-  for (const platform::Thread& thread : threads_) objects.push_back(&thread.object());
-  const size_t ended =
-      platform::WaitForMultipleObjects(objects, false, 60000) - platform::WAIT_OBJECT_0;
+  const size_t ended = WaitForNextEnd({});
   ASSERT_LT(ended, threads_.size());
   context_->FinishAccounting();
   EXPECT_EQ(Rows("SELECT packets FROM counters WHERE countername = 'all'"),
@@ -193,11 +206,8 @@
   const std::vector<std::string> lines = ThreadLines(static_cast<uint16_t>(ended));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), Line(0, "Begin capturePackets"));
-  // The dropped count went to thread 0's switch-on or to the switch-off, whichever ran last.
-  const std::string rejected = lines[lines.size() - 3];
-  EXPECT_TRUE(rejected == Line(0, "Rejected packets - 17") ||
-              rejected == Line(0, "Rejected packets - 0"))
-      << rejected;
+  // The count the switch-off handed out, not the 17 of the switch-on.
+  EXPECT_EQ(lines[lines.size() - 3], Line(0, "Rejected packets - 9"));
   EXPECT_EQ(lines[lines.size() - 2].rfind(Line(0, "Received packets - "), 0), 0u);
   EXPECT_EQ(lines.back(), Line(0, "End capturePackets"));
 
@@ -211,6 +221,35 @@
   EXPECT_EQ(device_->CaptureSwitches(), (std::vector<uint8_t>{0x04, 0x00}));
   // Every handle is closed: the ended thread's and the terminated threads'.
   EXPECT_TRUE(device_->WaitForClosedConnections(3));
+}
+
+// After the stop, three threads end one after another, each by a read of its own: each switches
+// capture off itself and reports the dropped count which that switch-off hands out, not the count
+// of an earlier one.
+TEST_P(CaptureThreadTest, EachThreadEndedByAReadReportsTheDroppedCountOfItsOwnSwitchOff) {
+  AddCounter("all", 0, 0, 7, "Interface=0|");
+  device_ = std::make_unique<ScriptedDevice>();
+  StartThreads(3);
+  ASSERT_TRUE(device_->WaitForPendingReads(3));
+  SyncEvent()->Set();
+  std::vector<size_t> ended;
+  for (const uint32_t dropped : {5u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "dropped " << dropped);
+    device_->SetDropped(dropped);
+    ASSERT_TRUE(device_->Deliver(UdpRecord(1, 80, 100)));
+    const size_t next = WaitForNextEnd(ended);
+    ASSERT_LT(next, threads_.size());
+    ended.push_back(next);
+    const std::vector<std::string> lines = ThreadLines(static_cast<uint16_t>(next));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 3],
+              Line(0, "Rejected packets - " + std::to_string(dropped)));
+    EXPECT_EQ(lines.back(), Line(0, "End capturePackets"));
+  }
+  EXPECT_EQ(device_->CaptureSwitches(), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00}));
+  context_->FinishAccounting();
+  EXPECT_EQ(Rows("SELECT packets FROM counters"), std::vector<std::string>{batch() ? "3" : "0"});
+  EXPECT_EQ(PacketLines(), batch() ? 3u : 0u);
 }
 
 // Six failed reads end the loop wherever they fall in a run; five do not. An empty read is not
